The Wayland client tests mostly cover the good path: a compositor answers, and the bitmap fits the frame memory it is given. Missing are the cases where something cannot be had. Please cover a client started with no compositor to connect to, which should report that it is not connected and hold no globals or outputs. Also cover frame memory asked for with no height, and a bitmap offered memory with too few pixels, which must be refused with its picture left where it was. These failures decide whether a saver backs out cleanly or draws outside its memory.

The tests set up the environment through UseSway, which copies the variables of a running sway into the process, so a client made after it has a compositor to reach. On the memory side, the checks at the end of the frame memory test move a bitmap in with UseMemory, compare Scanline(0) with the shared pixels, and move it back out. The one refusal there is ShmPixels::Create with width 0 and height 11, which must give null.

The interfaces promise more than that. WaylandClient says that Connected() tells whether connecting to $WAYLAND_DISPLAY worked, and TBitmap::UseMemory says that it returns false and leaves the pixels where they are when the memory holds fewer than Width() * Height(). I want both promises pinned here, because this is where the real client and the real shared memory meet. If the size check in UseMemory were lost, a bitmap would write past the end of a mapping that the compositor also reads.

For the missing compositor I need an environment that reliably leads nowhere. Unsetting $WAYLAND_DISPLAY is not enough, because libwayland then falls back to a default socket name, and a developer's own session may well answer to it. So I point $XDG_RUNTIME_DIR at a fresh TempDir and set $WAYLAND_DISPLAY to wayland-0. The folder is empty, so no socket of that name can be in it, whatever the machine is running. This needs no sway, so the test has no reason to skip.

I put this setup in a small helper, UseNoCompositor, beside UseSway. The comment there says that the tests set the two variables for sway, which stops being true, so it has to say that each test sets both through one of the two helpers before it connects. Nothing restores the old values afterwards, just as UseSway restores nothing. That is harmless as long as every test that makes a client picks its environment first.

With that environment, Connected() must be false and Display() null. The globals are learned by Start(), and their members begin as null pointers, so Compositor(), Shm(), LayerShell() and SessionLockManager() must be null as well, and Outputs() must be empty. I do not call Start() on this client: its contract speaks of a connection that broke, not of one that was never made, and a test should not invent that promise. The client is still destroyed at the end of the test, so the destructor has to cope with a null display, which it probably does already.

The bitmap test uses sizes that miss by exactly one row. Memory created as 37 by 11 holds 407 pixels, while a 37 by 12 bitmap needs 444. UseMemory must return false, Memory() must stay null and Scanline(0) must still be the address taken beforehand. A new bitmap starts white, so ColorAt(36, 11), the last pixel of the row that does not fit, must still be clWhite. I also check that all 407 shared pixels are still 0, so a version that copies first and refuses afterwards would fail.

A second refusal matters just as much: the bitmap may already live in other shared memory when the small one is offered. I create 37 by 13 memory, which holds 481 pixels, and move the bitmap there. That also shows that memory larger than needed is accepted, since only fewer pixels are a reason to refuse. Offering the 407 pixels again must return false, with Memory() and Scanline(0) still pointing at the larger memory and the last pixel still white. An implementation that drops the old memory before checking the new one would be caught here.

For the frame memory itself, I add Create with width 37 and height 0 next to the existing case of width 0 and height 11. Both ask for zero pixels, but a guard that looks at the width alone would pass today's check and miss this one. I leave negative sizes out, because the header says nothing specific about them. The bitmap cases get a test of their own, so that a failure names the refusal and not the black start.

Nothing in the program has to change for this, and the existing checks stay as they are. The bitmap test needs a real wl_shm, so it starts sway and skips without it, in the same way as the other memory test. A plain PixelMemory fake would avoid that, but it would not show that the size ShmPixels reports is the one the bitmap is measured against. The opening comment of the file should mention both new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The connection against a real compositor (headless sway 1.7): the globals, each output's place
-// and buffer scale, and frame memory that starts black.
+// and buffer scale, and frame memory that starts black and takes only a bitmap that fits. Also the
+// client when there is no compositor to connect to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,8 +14,15 @@
 namespace {
 
 using e2e::Sway;
+using e2e::TempDir;
 
-// The client reads $WAYLAND_DISPLAY and $XDG_RUNTIME_DIR; these tests set them for sway.
+// The client reads $WAYLAND_DISPLAY and $XDG_RUNTIME_DIR; each test sets both through one of these
+// two before it connects. An empty runtime folder has no socket, whatever else runs here.
+void UseNoCompositor(const TempDir& empty) {
+  setenv("XDG_RUNTIME_DIR", empty.Path().c_str(), 1);
+  setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+}
+
 void UseSway(const Sway& sway) {
   for (const auto& [name, value] : sway.Env()) setenv(name.c_str(), value.c_str(), 1);
 }
@@ -56,6 +64,19 @@
                          ::testing::Values(ScaleCase{"Unscaled", 1}, ScaleCase{"Double", 2}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+TEST(WaylandClientConnectTest, HasNothingWithoutACompositor) {
+  const TempDir empty;
+  UseNoCompositor(empty);
+  const WaylandClient client;
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Display(), nullptr);
+  EXPECT_EQ(client.Compositor(), nullptr);
+  EXPECT_EQ(client.Shm(), nullptr);
+  EXPECT_EQ(client.LayerShell(), nullptr);
+  EXPECT_EQ(client.SessionLockManager(), nullptr);
+  EXPECT_TRUE(client.Outputs().empty());
+}
+
 TEST(ShmPixelsTest, FrameMemoryStartsBlackAndHoldsTheWholeBitmap) {
   if (!Sway::Available(Sway::Release::Bookworm)) GTEST_SKIP() << "no sway";
   const Sway sway(Sway::Release::Bookworm, 1);
@@ -74,6 +95,33 @@
   EXPECT_EQ(bitmap.Scanline(0), pixels->Pixels());
   bitmap.UseMemory(nullptr);
   EXPECT_EQ(ShmPixels::Create(client.Shm(), 0, 11), nullptr);
+  EXPECT_EQ(ShmPixels::Create(client.Shm(), 37, 0), nullptr);
+}
+
+TEST(ShmPixelsTest, RefusesABitmapItCannotHold) {
+  if (!Sway::Available(Sway::Release::Bookworm)) GTEST_SKIP() << "no sway";
+  const Sway sway(Sway::Release::Bookworm, 1);
+  ASSERT_TRUE(sway.Ok());
+  UseSway(sway);
+  WaylandClient client;
+  ASSERT_TRUE(client.Connected() && client.Start());
+  const std::shared_ptr<ShmPixels> small = ShmPixels::Create(client.Shm(), 37, 11);
+  const std::shared_ptr<ShmPixels> large = ShmPixels::Create(client.Shm(), 37, 13);
+  ASSERT_TRUE(small != nullptr && large != nullptr);
+  TBitmap bitmap(37, 12);  // one row more than small holds
+  const Pixel* const own = bitmap.Scanline(0);
+  EXPECT_FALSE(bitmap.UseMemory(small));
+  EXPECT_EQ(bitmap.Memory(), nullptr);
+  EXPECT_EQ(bitmap.Scanline(0), own);
+  EXPECT_EQ(bitmap.ColorAt(36, 11), clWhite);
+  EXPECT_TRUE(std::all_of(small->Pixels(), small->Pixels() + small->Size(),
+                          [](Pixel pixel) { return pixel == 0; }));
+  // Refused again from shared memory with room to spare: the picture stays there.
+  EXPECT_TRUE(bitmap.UseMemory(large));
+  EXPECT_FALSE(bitmap.UseMemory(small));
+  EXPECT_EQ(bitmap.Memory(), large.get());
+  EXPECT_EQ(bitmap.Scanline(0), large->Pixels());
+  EXPECT_EQ(bitmap.ColorAt(36, 11), clWhite);
 }
 
 }  // namespace
